When the settings window cannot save, it should leave the user able to see the problem and try again safely. Today, refused lock minutes or a failed autostart raise an error box while another page may still be in front, so the control at fault is out of sight. A colour whose saving failed stays in the row and is written at the next save. After a conflict that ends in a failed write, a later save can overwrite other windows' values. Conflicts should also survive more than one collision before the user is told.

The close handler and the colour handler both go through writeRow, and both have failure paths that leave the window in a poor state. On the successful path I see nothing to change. The work is about what the window shows and what the settings row holds after something has gone wrong.

The simplest case is the lock minutes. When stageLockMinutes refuses the text, cmd_Exit_Click shows tx::BadLockMinutes and then calls setFocus on Display->txtTime. That box lies on the page built into XTab->page(1), and the close picture can be clicked from any page. If the user is on page 4, the message speaks of a box that is not in view, and giving the focus to a widget on a hidden page does not bring the page forward. The user has to find the page alone.

The autostart failure has the same weakness in a stronger form. The row is already written by then, so the window stays open with Display->Startup showing a state that the desktop session did not accept. The present code shows tx::AutostartNotSaved and returns, with neither a page change nor a focus change. The user can correct this by changing that one check box and closing again, so that is where the window should lead.

Both cases need the same steps: show the page, tell the error, then focus the control unless the box reports ownerGone. I put them into one small helper, keepOpenAt, which calls the public selectPage. The page comes to the front before the box opens, so the user reads the message with the control behind it. The focus has to wait until the box is closed, and it must not be touched when the window was unloaded meanwhile, which is the rule the minutes branch already follows.

Once the close code has to name a page, another bare 1 is a poor choice. The index already appears in the page constructors, in the page count, in the backup frame, in the initial selection and in pageChosen. I introduce one enum in the order of the strip and use it in those places. The values stay 0 to 4, so callers that pass plain integers to selectPage, as the tests do, get the same pages as before.

The second problem is in writeRow. On RowChanged it compares the row with snapshot_, collects the differences in mine, refreshes, puts mine back and updates once more. However, snapshot_ only moves forward after the whole guarded write has succeeded. If the second update throws, whether for another RowChanged or for a locked file, the row in memory is based on the newer reading while snapshot_ still describes the older one.

Values make this concrete. Suppose the snapshot has Auto_Lock false and Sort_ID 0, the user sets Auto_Lock to true, and another window stores Sort_ID 2. The first update meets the conflict, mine is just Auto_Lock true, the refresh reads Sort_ID 2, and then the second update fails. Now another window stores Sort_ID 4 and the user closes again. With the present lines the row holds Sort_ID 2 against 0 in snapshot_, so if that save meets a conflict, Sort_ID 2 counts as this window's edit and overwrites the 4. With the new lines snapshot_ already holds Sort_ID 2 after the first refresh, so mine is again only Auto_Lock true, and the stored 4 survives.

The remedy is therefore to take the snapshot at the moment of the reading, after refresh and before the edits are put back. From then on, any difference between the row and snapshot_ really is an edit of this window, however the save ends. I also take it straight after a successful update, inside the write. writeSettingRow is documented to read the row again after the write and to pass on what that reading throws. In that case the row has been written, and the snapshot should say so.

With the snapshot correct after each reading, repeating the settlement is safe, so a loop can replace the single nested retry. I limit it to three writes, which means two re-readings. An unlimited loop could hold the window if something keeps changing the row, and one retry gives up at the second collision. Errors other than RowChanged still leave at once, and the conflict on the third write reaches guard as the second one does today. The loop stays inside the function handed to writeSettingRow, so the other windows are told about one save and not about each attempt.

I considered dropping the comparison and treating each value in the row as this window's own. That would be shorter, but it would write old values over fields this window never touched, which is exactly what the present comparison exists to avoid. Keeping the settlement in writeRow as a lambda was also possible. The loop, the comparison and the re-reading are easier to follow as one small class that receives the data control and a reference to the snapshot, and the class declaration of the window does not have to change.

The third problem is the colour. storeColor sets Color_Theme in the row and returns the result of writeRow, and colorChosen moves the marker only on success. After a failure the row still carries the colour as a pending change. If the stored colour is 255 and the user picks 65280 while the file is locked, the user is told that the settings were not saved and the marker stays where it is, yet closing the window later writes 65280. With the new lines the pending change is reverted, the row shows 255 again, and the later close leaves the colour alone.

Only the colour is reverted. Other option changes waiting in the row are still displayed by their controls, so the user expects them at the next save, and cancelUpdate would drop them too. The error box runs an event loop during which the window may be unloaded, so storeColor holds a KeepAlive and leaves the row alone when the window is gone. The revert also checks that the record set is open and has a current row, because a failed re-reading probably leaves it closed.

Tests should pin down the visible outcomes. With refused minutes and page 4 selected, a close should leave the window loaded with XTab on page 1 and the focus in txtTime. A failing autostart should end on the same page with the focus in Startup. A colour whose write fails should not be in the stored row after a later successful close, while an option changed beside it should be. For the conflict, a test should make the write after the re-reading fail, change an untouched field from outside, save again, and expect the outside value to remain.

@@ -4,9 +4,11 @@
  * holds the logged-in user's row and Setting holds the settings row. bindOptions ties option
  * widgets to fields of that row. onLoad opens the data, loads the pages and enables controls by
  * the user's rights, and keeps following later rights changes. snapshot_ holds the row as last
- * read or written, so that writeRow can settle a RowChanged conflict by applying only this
- * window's own edits. cmd_Exit_Click checks, stages and writes the row and the autostart before
- * unloading.
+ * read or written, also when a save failed after reading the row again, so that RowSave can settle
+ * RowChanged conflicts by applying only this window's own edits. cmd_Exit_Click checks, stages and
+ * writes the row and the autostart before unloading; when the minutes or the autostart keep the
+ * window open, it shows the page of the control concerned. A colour that could not be stored is
+ * taken out of the row again.
  */
 #include "app/settings/frm_Setting.h"
 
@@ -61,6 +63,88 @@
 using settings::PageWidthTw;
 using settings::button;
 
+// The pages, in the order of the strip's tabs and of XTab's pages.
+enum Page : int { GeneralTab, DisplayTab, OccasionsTab, CitiesTab, NetworkTab, TabCount };
+
+// How many times one save writes the row, when other windows keep changing it in between, before
+// the conflict is told to the user.
+constexpr int MaxRowWrites = 3;
+
+// One save of the settings row. `snapshot` is the row as last read or written: whatever the row
+// holds differently is an edit of this window. When another window wrote the row meanwhile
+// (RowChanged), the row is read again and the edits are written over it.
+class RowSave {
+public:
+    RowSave(data::DataControl* setting, QVariantMap& snapshot) : setting_(setting), snapshot_(snapshot) {}
+
+    // Throws DbError when the row was not written: at once for an error other than RowChanged, and
+    // for RowChanged after the last of MaxRowWrites writes.
+    void run()
+    {
+        data::Recordset* rs = setting_->recordset();
+        for (int writes = 1;; ++writes) {
+            try {
+                rs->update();
+                break;
+            } catch (const data::DbError& e) {
+                if (e.kind() != data::ErrorKind::RowChanged || writes == MaxRowWrites)
+                    throw;
+            }
+            readAgain();
+        }
+        // The values just written are what a later conflict is compared against.
+        snapshot_ = values();
+    }
+
+private:
+    QVariantMap values() const { return common::SettingRow(setting_).values(); }
+
+    // Example: if the snapshot holds Auto_Lock false and the row now holds true, only Auto_Lock is
+    // an edit. Fields this window never touched keep whatever the other window wrote.
+    QVariantMap edits() const
+    {
+        QVariantMap mine;
+        const QVariantMap now = values();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != snapshot_.value(it.key()))
+                mine.insert(it.key(), it.value());
+        return mine;
+    }
+
+    // Reads the row as it is stored now, which drops the pending values, and puts the edits back.
+    // The snapshot is taken in between: if the next write fails, the other window's values must
+    // not count as edits of this one at the next save.
+    void readAgain()
+    {
+        const QVariantMap mine = edits();
+        setting_->refresh();
+        snapshot_ = values();
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+            setting_->recordset()->setValue(it.key(), it.value());
+    }
+
+    data::DataControl* setting_;
+    QVariantMap& snapshot_;
+};
+
+// Takes the pending change of one field out of the row; the other pending changes stay. Without a
+// current row (it could not be read again) there is nothing to take back.
+void dropEdit(data::DataControl* setting, const QString& field)
+{
+    data::Recordset* rs = setting->recordset();
+    if (rs->isOpen() && rs->hasCurrentRow())
+        rs->revertValue(field);
+}
+
+// Tells why the window stays open, with the page of the control concerned in view, and then gives
+// that control the focus, unless the window was unloaded while the box was open.
+void keepOpenAt(frm_Setting* window, Page page, QWidget* control, const QString& text)
+{
+    window->selectPage(page);
+    if (!dialogs::errorBox(window, text).ownerGone)
+        control->setFocus();
+}
+
 } // namespace
 
 frm_Setting::frm_Setting() : Form(QStringLiteral("frm_Setting"))
@@ -79,14 +163,14 @@
     // The selectors come first because the pages are placed on XTab's pages, which buildSelectors
     // creates.
     buildSelectors();
-    General = new settings::GeneralPage(this, XTab->page(0));
-    // Frame2 sits 3900 twips down page 0; buildBackup fills it later.
+    General = new settings::GeneralPage(this, XTab->page(GeneralTab));
+    // Frame2 sits 3900 twips down the general page; buildBackup fills it later.
     buildBackupFrame();
-    Display = new settings::DisplayPage(this, XTab->page(1), Setting);
+    Display = new settings::DisplayPage(this, XTab->page(DisplayTab), Setting);
     connect(Display, &settings::DisplayPage::colorChosen, this, &frm_Setting::colorChosen);
-    Occasions = new settings::OccasionsPage(this, XTab->page(2));
-    Cities = new settings::CitiesPage(this, XTab->page(3), Setting);
-    Network = new settings::NetworkPage(this, XTab->page(4), Setting);
+    Occasions = new settings::OccasionsPage(this, XTab->page(OccasionsTab));
+    Cities = new settings::CitiesPage(this, XTab->page(CitiesTab), Setting);
+    Network = new settings::NetworkPage(this, XTab->page(NetworkTab), Setting);
     connect(Network->cmd_S_Backup, &forms::XPButton::clicked, this, &frm_Setting::cmd_S_Backup_Click);
     // bindOptions reads widgets from the pages, so it can run only after all five pages are built.
     bindOptions();
@@ -102,10 +186,10 @@
 
 void frm_Setting::buildSelectors()
 {
-    // Five pages, each PageWidthTw by PageHeightTw, placed below the strip.
-    XTab = forms::make<forms::XTab>(this, QStringLiteral("XTab"), {90, 1110, PageWidthTw, PageHeightTw}, 5);
+    // One page per entry of Page, each PageWidthTw by PageHeightTw, placed below the strip.
+    XTab = forms::make<forms::XTab>(this, QStringLiteral("XTab"), {90, 1110, PageWidthTw, PageHeightTw}, TabCount);
     Picture1 = forms::make<forms::TabStrip>(this, QStringLiteral("Picture1"), {45, 435, 8910, 600});
-    // Page 0 stands at the right end of the strip.
+    // In the order of Page; the first, GeneralTab, stands at the right end of the strip.
     const struct {
         forms::PictureBox** picture;
         forms::Label** label;
@@ -133,7 +217,7 @@
 // The backup frame of page 0: its commands are this window's (settings_backup.cpp).
 void frm_Setting::buildBackupFrame()
 {
-    QWidget* page = XTab->page(0);
+    QWidget* page = XTab->page(GeneralTab);
     Frame2 = forms::titledFrame(page, QStringLiteral("Frame2"), tx::BackupFrame, {0, 3900, PageWidthTw, 2280});
     cmd_Backup = button(Frame2, QStringLiteral("cmd_Backup"), tx::Backup, {6420, 480, 2220, 480});
     cmd_Restore = button(Frame2, QStringLiteral("cmd_Restore"), tx::Restore, {6420, 1260, 2220, 480});
@@ -177,8 +261,8 @@
     Cities->load();
     loadBackup();
     Network->load();
-    // Each load starts on page 0.
-    Picture1->select(0);
+    // Each load starts on the general page.
+    Picture1->select(GeneralTab);
     // The pages the user's rights open: as the load read them just now, and
     // as told when they change.
     common::applyGates(RightsTable(), common::rightsOf(*Users1->recordset()));
@@ -239,10 +323,10 @@
 void frm_Setting::pageChosen(int page)
 {
     ResetIdle();
-    // Only the occasions page (2) and the network page (4) react to being shown.
-    if (page == 2)
+    // Only the occasions page and the network page react to being shown.
+    if (page == OccasionsTab)
         Occasions->shown();
-    else if (page == 4)
+    else if (page == NetworkTab)
         Network->shown();
 }
 
@@ -253,43 +337,16 @@
     return common::SettingRow(Setting).values();
 }
 
-// Writes the row; the windows that show a field it changed are told (settings_row.h).
+// Writes the row; the windows that show a field it changed are told (settings_row.h). False when
+// the save failed, which guard has then told the user.
 bool frm_Setting::writeRow()
 {
-    data::Recordset* rs = Setting->recordset();
-    // The update is wrapped so that writeSettingRow runs it. Any database error other than
-    // RowChanged propagates out to guard.
-    const auto write = [&] {
-        try {
-            rs->update();
-        } catch (const data::DbError& e) {
-            if (e.kind() != data::ErrorKind::RowChanged)
-                throw;
-            // Another window wrote other fields of the row since it was read
-            // (the contact list its column widths): read it again and write
-            // this window's changes over it.
-            QVariantMap mine;
-            // Example: if snapshot_ held Auto_Lock false and the row now holds true, only
-            // Auto_Lock goes into mine. Fields this window never touched keep whatever the other
-            // window wrote.
-            const QVariantMap now = rowValues();
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                if (it.value() != snapshot_.value(it.key()))
-                    mine.insert(it.key(), it.value());
-            // The refresh reads the row as it is stored now, which replaces the pending values;
-            // mine is then set on top of it.
-            Setting->refresh();
-            for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-                rs->setValue(it.key(), it.value());
-            // A second RowChanged here is not caught, so it propagates to guard.
-            rs->update();
-        }
-    };
-    if (!common::guard(this, [&] { common::writeSettingRow(write); }, tx::SettingsNotSaved))
+    // Another window may have written other fields of the row since it was read (the contact list
+    // its column widths). RowSave settles that inside the one write that writeSettingRow runs, so
+    // the windows are told once, after the last attempt. It keeps snapshot_ up to date itself.
+    RowSave save(Setting, snapshot_);
+    if (!common::guard(this, [&] { common::writeSettingRow([&] { save.run(); }); }, tx::SettingsNotSaved))
         return false;
-    // After a successful write the snapshot becomes the written values, so a later conflict is
-    // compared against them.
-    snapshot_ = rowValues();
     Display->rowWritten();
     return true;
 }
@@ -298,10 +355,9 @@
 {
     ResetIdle();
     // stageLockMinutes checks the typed minutes. When it refuses them, nothing is written and the
-    // focus goes back to the box, unless the error box reports that its owner is gone.
+    // user is led back to the box, whichever page the window was closed from.
     if (!Display->stageLockMinutes()) {
-        if (!dialogs::errorBox(this, tx::BadLockMinutes).ownerGone)
-            Display->txtTime->setFocus();
+        keepOpenAt(this, DisplayTab, Display->txtTime, tx::BadLockMinutes);
         return;
     }
     // The network and cities pages put their pending values into the row before it is written.
@@ -310,9 +366,10 @@
     if (!writeRow())
         return;
     // The autostart is set only after the row is stored. If setting it fails, the window stays
-    // open, with the row already written.
+    // open, with the row already written, and shows the check box: the user can change it there
+    // and close again.
     if (!shell::current().setAutostart(Display->Startup->isChecked())) {
-        dialogs::errorBox(this, tx::AutostartNotSaved);
+        keepOpenAt(this, DisplayTab, Display->Startup, tx::AutostartNotSaved);
         return;
     }
     unload();
@@ -337,12 +394,20 @@
         Display->placeMarker(swatch);
 }
 
-// Stores the colour at once, with the option changes the row holds so far.
+// Stores the colour at once, with the option changes the row holds so far. When that fails, the
+// colour leaves the row again: the window still shows the old one, so a later save must not write
+// it. The option changes stay, since their controls still show them.
 bool frm_Setting::storeColor(qint64 k)
 {
+    // The window may be unloaded while the error box of a failed write is open.
+    const forms::KeepAlive alive(this);
     common::SettingRow(Setting).set(common::setting::Color_Theme, k);
     // The result of stageLockMinutes is not checked here, so the colour is written whether or not
     // the minutes are accepted.
     Display->stageLockMinutes();
-    return writeRow();
-}
+    if (writeRow())
+        return true;
+    if (!alive.gone())
+        dropEdit(Setting, common::setting::Color_Theme.name());
+    return false;
+}
